The tests of a local failure's message leave gaps. Several error codes are only checked for a short fragment, so their message could lose the folder or the advice and still pass. Each path-dependent text is tried with one file only, and the disk figures with one pair of sizes. Make the tests hold codes of the same cause to the same message, and reserve the system's own words for unrecognised causes. Also cover a second path, a drive with no free space, an unknown download size, and more MB and GB sizes. Keep the existing checks; the program itself does not change.

The table in the first test is uneven on purpose: the comment above it says that the first row of a group asks for more of the message and the others for enough to recognise it. Code 112 has to produce the full-disk phrase, the folder and the advice to free space, whereas code 39 only has to produce L"disco ficou cheio". Code 206 likewise only has to say L"Não foi possível usar a pasta", without the folder's name. The weaker rows are where a regression could pass unnoticed.

Take code 39 as an example. Suppose Texto gave it a sentence that contained "disco ficou cheio" but named no folder and offered no advice. The present loop would accept it, because the only fragment in that row is found and the word "internet" is absent. With the new comparison, the text for code 39 has to equal the text already obtained for code 112 in the same run. The missing folder and advice then make the case fail.

I could copy the long fragment lists into each short row instead. That would repeat the wording in many places, and the file tries to keep the wording easy to change. Comparing whole texts within a cause is stricter and needs no new Portuguese fragments. It is also what the interface suggests: the functions in uTextos that build these messages take a path, and sometimes sizes or the system's words, but never the error code. Two codes of one cause with the same inputs should therefore read the same.

For the comparison I keep a std::map from Causa to the first text seen. emplace leaves an existing entry alone and returns an iterator to it, so one expression either records the first text or finds it again. The first row of a cause compares with itself, which is harmless, and so does code 1117 if it remains the only code of Causa::Outra in the table. The short fragments stay in their rows, since they still help to show which phrase is missing.

The second gap in the loop concerns the system's words. Each call passes L"o texto do sistema", and the row for 1117 expects it after "neste computador:". Nothing says that it must be absent elsewhere, so a disk-full message with the raw system text appended would pass. The enum describes Outra as the cause for which the system's words say what happened, and GravacaoFalhou is the uTextos function for a local failure that accepts them. I therefore expect the words to be present exactly when the cause is Outra. Texto's body probably just picks one of those functions by cause, and this check rests on that.

The path needs a second example as well. The first test uses a single sArquivo for the whole table, so it cannot tell a path that is really taken from the failure from one that happens to match. A separate test with a file on drive D covers this for one code of each cause. The disk and folder messages must name D:\Dados\Baixados and must not contain pacote.exe, while the messages for codes 32, 5 and 1117 must contain it. That test also passes a different system text, so 1117 has to end its sentence with "outro aviso." and not with the earlier phrase.

The figures of a full disk have two edges worth pinning down. The present case gives 5 MB plus one byte needed and 900 KB free, so both numbers are nonzero. FalhaLocal documents zero in necessarios as unknown, but gives livres no such meaning: a drive with nothing left really has zero bytes. With 1536 MB needed and 0 free, the message should say "precisa de 1,5 GB" and "tem 0 KB livres". With necessarios at 0 and 900 KB free, it should fall back to "disco ficou cheio" and never claim that the update needs 0 KB. I also check that the existing case with figures does not use the became-full wording, because the two sentences describe different situations.

The size table has three rows at or above one megabyte: exactly 1 MB, one byte more, and 1,5 GB. None of them exercises a two-digit whole part, and nothing tests rounding up in GB. I add 12 MB plus 400 KB, which is 12.390625 MB and has to read "12,4 MB"; rounding down would give "12,3 MB". One GB exactly should stay "1,0 GB", and one byte more should become "1,1 GB", mirroring the two MB rows.

I leave out the sizes just below a unit's limit. One byte under 1 MB could reasonably be shown as 1024 KB or as 1,0 MB, and neither the rows here nor the header's description of Tamanho settles it. A file directly in a drive's root is left out for a similar reason, since the form of the folder's name is not documented there. A test should not decide either question by accident.

Only the standard header for std::map is new, and the other helpers are already in use here. The comment about the row groups has to mention the new comparison, otherwise a reader would think that the short rows are still loosely checked. These expectations follow from the documented contracts and the existing cases, so I expect no change in the program, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // name C:\ZVR\Atualizacoes, without the file or the final backslash.
     const std::wstring sArquivo = L"C:\\ZVR\\Atualizacoes\\quarvo_2_5_1.exe";
     // Rows are grouped by cause. The first of a group generally asks for more of the message, the
-    // others for enough to recognise it.
+    // others for enough to recognise it; the loop then holds them to the text of the first.
     const std::vector<Caso> casos = {
         {112, Causa::DiscoCheio, {L"disco ficou cheio", L"C:\\ZVR\\Atualizacoes.", L"Libere espaço"}},
         {39, Causa::DiscoCheio, {L"disco ficou cheio"}},
@@ -40,6 +41,7 @@
         {206, Causa::Caminho, {L"Não foi possível usar a pasta"}},
         {1117, Causa::Outra, {sArquivo, L"neste computador: o texto do sistema."}},
     };
+    std::map<Causa, std::wstring> textoDaCausa;  // the text of the first code of each cause
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(uCausasLocais::DoCodigo(c.codigo), c.causa);
@@ -50,6 +52,10 @@
         for (const std::wstring& sTrecho : c.trechos) EXPECT_TRUE(Contem(sTexto, sTrecho)) << sTexto;
         // None of them sends the user to the network.
         EXPECT_FALSE(Contem(sTexto, L"internet")) << sTexto;
+        // The system's words are for the causes the program does not recognise.
+        EXPECT_EQ(Contem(sTexto, L"o texto do sistema"), c.causa == Causa::Outra) << sTexto;
+        // The inputs differ only in the code, so one cause has one text. emplace keeps the first.
+        EXPECT_EQ(sTexto, textoDaCausa.emplace(c.causa, sTexto).first->second);
     }
 }
 
@@ -60,6 +66,43 @@
         uCausasLocais::Texto({112, L"", L"C:\\ZVR\\Atualizacoes\\q.exe", 5 * 1024 * 1024 + 1, 900 * 1024});
     EXPECT_TRUE(Contem(sTexto, L"precisa de 5,1 MB na pasta C:\\ZVR\\Atualizacoes, e o disco tem 900 KB livres"))
         << sTexto;
+    // With figures the disk is too small for the file; it did not fill up on the way.
+    EXPECT_FALSE(Contem(sTexto, L"disco ficou cheio")) << sTexto;
+}
+
+TEST(CausasLocais, SoONecessarioZeroEscondeOsNumerosDoDisco) {
+    const std::wstring sArquivo = L"D:\\Dados\\Baixados\\pacote.exe";
+    // No free byte is a figure like any other, and the user must see it.
+    const std::wstring sSemEspaco = uCausasLocais::Texto({112, L"", sArquivo, 1536ull * 1024 * 1024, 0});
+    EXPECT_TRUE(Contem(sSemEspaco, L"precisa de 1,5 GB na pasta D:\\Dados\\Baixados, e o disco tem 0 KB livres"))
+        << sSemEspaco;
+    // An unknown need is not a need of 0 KB, even when the free space is known.
+    const std::wstring sSemTamanho = uCausasLocais::Texto({112, L"", sArquivo, 0, 900 * 1024});
+    EXPECT_TRUE(Contem(sSemTamanho, L"disco ficou cheio")) << sSemTamanho;
+    EXPECT_FALSE(Contem(sSemTamanho, L"precisa de 0 KB")) << sSemTamanho;
+}
+
+TEST(CausasLocais, AMensagemNomeiaOArquivoOuAPastaDaFalha) {
+    struct Caso {
+        std::uint32_t codigo;
+        bool nomeiaArquivo;  // false: the message names only the folder
+        std::wstring sTrecho;
+    };
+    // Another drive, folder and file than in the first test: the path must come from the failure.
+    const std::wstring sArquivo = L"D:\\Dados\\Baixados\\pacote.exe";
+    const std::vector<Caso> casos = {
+        {112, false, L"D:\\Dados\\Baixados."},
+        {3, false, L"usar a pasta D:\\Dados\\Baixados para baixar"},
+        {32, true, sArquivo},
+        {5, true, sArquivo},
+        {1117, true, L"neste computador: outro aviso."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const std::wstring sTexto = uCausasLocais::Texto({c.codigo, L"outro aviso", sArquivo, 0, 0});
+        EXPECT_TRUE(Contem(sTexto, c.sTrecho)) << sTexto;
+        EXPECT_EQ(Contem(sTexto, L"pacote.exe"), c.nomeiaArquivo) << sTexto;
+    }
 }
 
 TEST(CausasLocais, TamanhosArredondamParaCima) {
@@ -72,6 +115,9 @@
         {1025, L"2 KB"},
         {1024 * 1024, L"1,0 MB"},
         {1024 * 1024 + 1, L"1,1 MB"},
+        {12 * 1024 * 1024 + 400 * 1024, L"12,4 MB"},  // 12.39 MB
+        {1024ull * 1024 * 1024, L"1,0 GB"},
+        {1024ull * 1024 * 1024 + 1, L"1,1 GB"},
         {1536ull * 1024 * 1024, L"1,5 GB"},
     };
     for (const auto& [bytes, sTexto] : casos) EXPECT_EQ(uTextos::Tamanho(bytes), sTexto) << bytes;
